The temporary file tests say little about the step that matters most to a download: the moment its file takes the video's name. In the racing test, creators only make files and drop them, so a sweep never meets a rename. There is also no coverage of replacing an older video, of a rename that fails, or of a caller who places the file itself. Please cover these cases, including that the file stays locked until it is released. A mistake here could lose a finished download or delete somebody else's file.

The racing test runs two creators against a loop of sweeps. Each creator constructs a `TemporaryFile` for `v.mp4`, counts it in `failed` if it is not open, and counts it in `lost` if `names_its_file` returns false. Then the object goes out of scope and the file is removed. So the test covers creation and removal under a sweep, but not a download that succeeds, because no creator calls `rename_to`.

That matters because the rename is where a finished download could be lost. The header promises that `rename_to` gives the file its final name while it is still held, replaces a file already there, and stops the later removal. A sweep may have the temporary name in hand while the rename happens. The race should therefore include that step, and the details of the promise deserve single-threaded cases where a failure is easy to read.

The helper is the first obstacle. `names_its_file` compares the device and inode behind `file.descriptor()` with whatever stands at `file.path()`. After a successful rename the interesting name is the target, and the header does not say what `path()` returns from then on. I do not want a test to rest on that. I move the comparison into `names_file_of`, which takes the name as an argument, and keep `names_its_file` as a one-line call for the temporary name.

The second obstacle is the lock. A matching inode shows that the file is the right one, not that it is held. The header says that holding means an exclusive `flock` on the open file. Such a lock belongs to the open file description, so a second `open` in the same process conflicts with it just as another process would. `is_held` uses this: it opens the path, tries `LOCK_EX | LOCK_NB`, and returns true when the refusal is `EWOULDBLOCK`.

One weakness of such a helper is that a missing file could pass as a file that nobody holds. `EXPECT_FALSE(is_held(target))` would then succeed for the wrong reason. When `open` fails, the helper therefore records a test failure with `ADD_FAILURE` before it returns false. It always closes its own descriptor, which also drops the lock if it obtained one, so asking the question does not change the answer for the next caller.

I could start a child process to test the lock, but that is heavier and adds nothing for this question. I could also infer the lock from a sweep that leaves the file alone, but that works only under the temporary name. Once the file is called `v.mp4`, the sweep ignores it because of its name, whether it is locked or not. Asking `flock` directly works under both names.

The first new case puts an older file at the target with the text "an older and longer download", then writes "new" to the temporary file. Before the rename the target must still read as the older text. After the rename the target must be the very file the descriptor has open, still locked, with the temporary name gone. After `release()` the lock is free and the target reads "new". The older text is longer on purpose: if the new content were written over the old file without truncation, the leftover bytes would show.

The second case needs a rename that fails reliably. A target in a missing folder would probably do, but it depends on nobody creating that folder along the way. A target that is itself a folder with a file in it is firmer, because a regular file cannot replace a directory. The error must come back, the temporary name must still belong to the held file, and leaving the scope must remove it. The header supports that last point, since a file that has not taken its final name is removed.

The third case covers `mark_placed`, where the caller moves the file and then tells the object so. Checking that the target survives is not enough, because a `release()` that still tried to remove the temporary name would find nothing there and look correct. So the test writes a different file under the freed temporary name before it calls `release()`. That file must survive with its text "another file". Since nobody holds it, the sweep that follows must remove exactly one file and leave only `v.mp4`.

For the race, each creator gets its own target, `first.mp4` or `second.mp4`. With a shared target, one creator could replace the other's file between its rename and its check, and `lost` would count a perfectly legal replacement. With separate targets, a mismatch after the rename has no innocent explanation. Each creator still replaces its own earlier file again and again, so replacement is exercised under the sweep as well.

Only one file in three is placed, so dropping a file stays the common path. Take `i` equal to 2997. Today the creator makes the file, checks it, and lets the destructor remove it. With the new lines it also writes "2997", flushes, renames the file to its target and checks the inode under that name. For `i` equal to 2998 the remainder is not zero, so the loop continues after the first check and the file is dropped as before.

The loop runs from 0 to 2999, so 2997 is the last value divisible by three, and each creator places 1000 files. That gives the end of the test something exact to check. Today the folder must be empty after the last sweep. With placements it must contain `first.mp4` and `second.mp4` and no other entry, and both must read "2997". The test then removes those two files and still requires an empty folder, so the existing check stays in force.

Errors need a place in the race too. A failed write, flush or rename goes to `failed`, which is already expected to be zero, and a wrong inode after the rename goes to `lost`. Assertions inside the creators would be an alternative, but a fatal one returns early from the lambda, and `creators_left` would then never reach zero while the main thread keeps sweeping. The counters avoid that and match how the creators already report.

Two comments need to follow the behaviour. The introduction of the race says that nothing is left at the end, and the closing remark says that each created file is gone once its object ends. Neither holds once some files are placed. The extra headers are `fcntl.h`, `sys/file.h`, `unistd.h` and `cerrno`, all needed by the lock check. The file already uses `fstat` and `lstat`, so this brings in no new kind of platform dependence.

@@ -2,10 +2,14 @@
 // process and killed-process cases are in tests/faults/killed_process_test.cpp.
 #include "download/temporary_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -20,13 +24,29 @@
 // Binary mode stores the text byte for byte, so read_file can compare it exactly.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// True only while the path still names the very file the descriptor has open, with the same device
-// and inode. lstat does not follow a link at the path, so a sweep that removed the file, or
-// anything put in its place, makes the check false.
-bool names_its_file(const TemporaryFile& file) {
+// True only while `name` names the very file the descriptor has open, with the same device and
+// inode. lstat does not follow a link at the name, so a sweep that removed the file, or anything
+// put in its place, makes the check false.
+bool names_file_of(const fs::path& name, const TemporaryFile& file) {
   struct stat opened{}, named{};
-  return ::fstat(file.descriptor(), &opened) == 0 && ::lstat(file.path().c_str(), &named) == 0 &&
+  return ::fstat(file.descriptor(), &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The same for the file's own temporary name.
+bool names_its_file(const TemporaryFile& file) { return names_file_of(file.path(), file); }
+
+// Whether someone holds the file. A lock taken with flock belongs to one open file description, so a
+// second open is refused the lock even within this process.
+bool is_held(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDWR);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return false;
+  }
+  const bool refused = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(descriptor);
+  return refused;
 }
 
 }  // namespace
@@ -114,28 +134,105 @@
   EXPECT_EQ(remove_abandoned_temporary_files(folder), 0);
 }
 
+TEST(TemporaryFile, ARenameReplacesTheTargetAndKeepsTheHold) {
+  kestrano::testing::TempFolder temp{"kestrano-temporary"};
+  const fs::path target = temp.path() / "v.mp4";
+  fs::create_directories(temp.path());
+  write(target, "an older and longer download");
+
+  TemporaryFile file(target);
+  ASSERT_TRUE(file.is_open()) << file.error().message();
+  const fs::path temporary = file.path();
+  ASSERT_GE(std::fputs("new", file.stream()), 0);
+  ASSERT_EQ(std::fflush(file.stream()), 0);
+  // Until the rename the older file stands as it was.
+  EXPECT_EQ(read_file(target), "an older and longer download");
+  EXPECT_TRUE(is_held(temporary));
+
+  ASSERT_FALSE(file.rename_to(target));
+  EXPECT_TRUE(names_file_of(target, file));
+  EXPECT_TRUE(is_held(target));
+  EXPECT_FALSE(fs::exists(temporary));
+  file.release();
+  EXPECT_FALSE(is_held(target));
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(TemporaryFile, AFailedRenameLeavesTheFileTemporary) {
+  kestrano::testing::TempFolder temp{"kestrano-temporary"};
+  // A file cannot replace a folder, least of all one with something in it.
+  const fs::path target = temp.path() / "v.mp4";
+  fs::create_directories(target);
+  write(target / "inside.txt", "inside");
+  fs::path temporary;
+  {
+    TemporaryFile file(target);
+    ASSERT_TRUE(file.is_open()) << file.error().message();
+    temporary = file.path();
+    EXPECT_TRUE(file.rename_to(target));
+    EXPECT_TRUE(names_file_of(temporary, file));
+    EXPECT_TRUE(is_held(temporary));
+  }
+  // It never took its final name, so it removed itself.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_file(target / "inside.txt"), "inside");
+}
+
+TEST(TemporaryFile, AFilePlacedByTheCallerIsLeftAlone) {
+  kestrano::testing::TempFolder temp{"kestrano-temporary"};
+  const fs::path target = temp.path() / "v.mp4";
+  fs::create_directories(temp.path());
+  TemporaryFile file(target);
+  ASSERT_TRUE(file.is_open()) << file.error().message();
+  const fs::path temporary = file.path();
+  ASSERT_GE(std::fputs("placed", file.stream()), 0);
+  ASSERT_EQ(std::fflush(file.stream()), 0);
+  fs::rename(temporary, target);
+  file.mark_placed();
+  // Another file under the freed name would be lost if release() still removed that name.
+  write(temporary, "another file");
+  EXPECT_TRUE(is_held(target));
+  file.release();
+  EXPECT_FALSE(is_held(target));
+  EXPECT_EQ(read_file(target), "placed");
+  EXPECT_EQ(read_file(temporary), "another file");
+  // No one holds that other file, so it is the sweep that takes it.
+  EXPECT_EQ(remove_abandoned_temporary_files(temp.path()), 1);
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{"v.mp4"});
+}
+
 TEST(TemporaryFile, ASweepRacingCreationsNeverTakesAFileInUse) {
   // Creators and a sweep on one folder as fast as they go: every file a creator got is still its
-  // own while it holds it, and nothing is left at the end.
+  // own while it holds it, also under its final name, and no temporary file is left at the end.
   kestrano::testing::TempFolder temp{"kestrano-temporary"};
   const fs::path folder = temp.path();
   fs::create_directories(folder);
   // The main thread keeps sweeping until both creators have counted themselves out.
   std::atomic<int> creators_left{2};
   std::atomic<int> lost{0}, failed{0};
-  auto create_many = [&] {
+  // Each creator has a target of its own, so that only a fault can take a placed file from it.
+  auto create_many = [&](const char* name) {
+    const fs::path target = folder / name;
     for (int i = 0; i < 3000; ++i) {
-      TemporaryFile file(folder / "v.mp4");
+      TemporaryFile file(target);
       if (!file.is_open()) {
         ++failed;
         continue;
       }
       // A false check here would mean the sweep took a file that a creator still held.
       if (!names_its_file(file)) ++lost;
+      // Every third file takes the final name, replacing the one placed before it.
+      if (i % 3 != 0) continue;
+      if (std::fprintf(file.stream(), "%d", i) < 0 || std::fflush(file.stream()) != 0 ||
+          file.rename_to(target)) {
+        ++failed;
+        continue;
+      }
+      if (!names_file_of(target, file)) ++lost;
     }
     --creators_left;
   };
-  std::thread a(create_many), b(create_many);
+  std::thread a(create_many, "first.mp4"), b(create_many, "second.mp4");
   int sweeps = 0;
   while (creators_left > 0) {
     remove_abandoned_temporary_files(folder);
@@ -148,6 +245,12 @@
   // More than one sweep shows that sweeps ran while files were being created.
   EXPECT_GT(sweeps, 1);
   remove_abandoned_temporary_files(folder);
-  // Each created file is gone once its object ends, so after one last sweep the folder is empty.
+  // Each file that was not placed is gone once its object ends, so only the two final names are
+  // left, with what their creators placed last. Without them the folder is empty.
+  EXPECT_EQ(temp.entries(), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+  for (const char* name : {"first.mp4", "second.mp4"}) {
+    EXPECT_EQ(read_file(folder / name), "2997") << name;
+    fs::remove(folder / name);
+  }
   EXPECT_TRUE(temp.entries().empty());
 }
